EventIntake offers Wrapped(), which tells whether the oldest shown event follows the newest in the grid, but the intake tests never ask for it. A mistake there would go unnoticed, most easily in the mode that restarts the event numbers at each wrap, where the number and the row cannot show that older events remain. Please have the tests pin the answer down in the three display-full modes, at the boundary between a full grid and a wrapped one, after the scroll has been taken, after clearing the time, and after the grid is cleared or resized.

EventIntake reports the state of the grid through several accessors, and the cases here already read EventCount, CurrentRow and the scroll from TakeTopRow. Wrapped is the accessor they leave out. Its declaration promises that it turns true once the rows have come round to the first again since the grid was emptied, and that the oldest shown event then follows the newest. Whatever reads the rows back in order, probably the text export and the saves, needs that answer to know where to begin.

The gap matters most in kDisplayFullWrapClearCount. In the case for that mode, eleven notes go into ten rows, the label becomes "1" and EventCount is 1 again. A grid that has just received its very first note also has event number 1 in row 1. The present checks on the count and the label would therefore hold for both grids, although one of them still shows eight older events below the separator.

I want that comparison to stand in the test itself. A second rig with the same settings receives one note and must agree with the first rig on EventCount and CurrentRow, while Wrapped must be false for the new grid and true for the wrapped one. With values: both give 1 and 1, and only Wrapped separates eleven notes from one. This says more than a lone expectation that Wrapped is true, because it shows why the count and the row are not enough.

In Stop mode the answer has to stay false. The eleventh event there is taken out of the ring but gets no row, so the rows never start over. An implementation that derived the flag from the events taken, and not from the rows used, would go wrong exactly here. One expectation after the check that the ring is empty covers it, and the rig is already in the right state at that point.

In plain wrap mode there is a second state that is easy to confuse with this one. TakeTopRow({6, 5}) returns 1 because the display has wrapped since the last call, and that fact is used up by the call. Wrapped describes the grid and not what a view has yet to hear, so taking the scroll must not reset it. The natural place to check this is directly after that TakeTopRow call, where event 11 sits in row 1 and an implementation sharing one flag for both purposes would already answer false.

The remaining rules concern how long the answer lasts, and they apply to both wrap modes alike. I prefer one new case that loops over the two modes to repeating the same checks in the existing ones. The case for clearing and resizing uses a default MonitorRig with its larger grid, so wrapping it there would take many more notes and would blur what that case is about. Ten rows are enough for this, and SCOPED_TRACE names the mode when something fails.

The boundary is the value most worth fixing. With ten rows, ten notes leave CurrentRow at 10 and Wrapped false, since the last row is used but the first has not come round. The eleventh note moves CurrentRow to 1 and makes Wrapped true. An off-by-one error that reports a wrap as soon as the grid is full would pass a check made only after eleven notes, so I look on both sides of the step. The same sequence is needed on a new, a cleared and a resized grid, so a small local lambda performs it and takes its length from the grid's own RowCount.

After the first wrap, some operations must leave the answer alone. ClearTime sets the clock back and stops it but does not empty the rows, so Wrapped stays true. ApplyDisplayEventCount with an unchanged count returns false and keeps the rows, so it stays true there as well. These checks guard against a reset that is placed too broadly, for example in a helper shared by the clock and the grid.

Emptying the grid has to reset it, and there are two ways to do so. ClearMIDIGrid is one, and a changed DisplayEventCount followed by ApplyDisplayEventCount is the other. Running the full sequence after each shows that the flag is false at once and also that the grid must fill completely before it turns true again. After the resize to 20 rows, twenty notes must leave it false and the twenty-first must set it, so a row count remembered from the old grid would be noticed.

I stay with note-ons throughout, because the default filter shows them and each takes one row, which keeps the arithmetic obvious. SysEx dumps, which can take several rows, would bring in other rules that do not belong to this question. No existing expectation has to change, and no production code is involved. The description at the top of the file lists what the cases cover, so it should mention Wrapped too.

@@ -5,7 +5,9 @@
  * burst and publishing tests show. The cases cover the three display-full modes, the scroll
  * TakeTopRow hands out once per repaint and the display filter in both modes. They also cover the
  * event clock, the timing of idle passes, ordering and change signals over many events, clearing,
- * resizing, and passes over out-of-range or random block contents.
+ * resizing, and passes over out-of-range or random block contents. Wrapped, which tells whether the
+ * oldest shown event follows the newest, is checked in each display-full mode, after clearing and
+ * after resizing.
  */
 #include "monitor/core/DisplayFilter.h"
 #include "tests/monitor/MonitorRig.h"
@@ -70,6 +72,8 @@
     EXPECT_EQ(rig.Cell(10, kData1Column), QStringLiteral("Pitch = A  0   9 "));
     EXPECT_EQ(result.CurrentEventLabel, QStringLiteral("10"));
     EXPECT_TRUE(HostLinkBlock(rig.block.data()).RingEmpty()) << "the 11th is taken all the same";
+    // The event turned away does not start the rows over, so the oldest event is still in row 1.
+    EXPECT_FALSE(rig.intake.Wrapped());
     // Once the grid has stopped taking events, the clock reports itself stopped.
     EXPECT_FALSE(rig.intake.ClockRunning());
 }
@@ -89,6 +93,8 @@
     (void)rig.Pass();
     // The display wrapped since the last take, so the view goes back to the top row.
     EXPECT_EQ(rig.intake.TakeTopRow({6, 5}), 1);
+    // The scroll is handed out once, but the rows stay wrapped after it is taken.
+    EXPECT_TRUE(rig.intake.Wrapped());
     EXPECT_EQ(rig.intake.CurrentRow(), 1);
     EXPECT_EQ(rig.Cell(1, kNumberColumn), QStringLiteral("11"));
     EXPECT_EQ(rig.Cell(1, kData2Column), QString()) << "nothing is left of event 1";
@@ -114,6 +120,16 @@
     EXPECT_EQ(numbers(rig), texts({"1", "", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(rig.intake.EventCount(), 1);
     EXPECT_EQ(result.CurrentEventLabel, QStringLiteral("1"));
+
+    // The first event of a new grid has the same number and the same row, so only Wrapped tells
+    // that older events follow the newest one here.
+    MonitorRig fresh(grid(10, kDisplayFullWrapClearCount));
+    sendNotes(fresh, 1);
+    (void)fresh.Pass();
+    EXPECT_EQ(fresh.intake.EventCount(), rig.intake.EventCount());
+    EXPECT_EQ(fresh.intake.CurrentRow(), rig.intake.CurrentRow());
+    EXPECT_FALSE(fresh.intake.Wrapped());
+    EXPECT_TRUE(rig.intake.Wrapped());
 }
 
 TEST(EventIntake, ScrollsAPageWhenTheNewRowIsBelowTheVisibleOnes)
@@ -474,6 +490,43 @@
     EXPECT_TRUE(rig.intake.ApplyDisplayEventCount());
     EXPECT_EQ(rig.grid.rowCount(), 1);
     EXPECT_EQ(rig.settings.DisplayEventCount, 1) << "the count the grid took";
+}
+
+TEST(EventIntake, WrappedLastsUntilTheGridIsEmptied)
+{
+    // Fills an empty grid to its last row, which is not a wrap yet, and then sends the one note
+    // more that comes round to row 1.
+    const auto fillAndWrap = [](MonitorRig& rig, const char* state) {
+        SCOPED_TRACE(state);
+        const std::int32_t rows = rig.grid.rows().RowCount();
+        EXPECT_FALSE(rig.intake.Wrapped()) << "nothing shown yet";
+        sendNotes(rig, rows);
+        (void)rig.Pass();
+        EXPECT_EQ(rig.intake.CurrentRow(), rows);
+        EXPECT_FALSE(rig.intake.Wrapped()) << "full, but not come round";
+        sendNotes(rig, 1);
+        (void)rig.Pass();
+        EXPECT_EQ(rig.intake.CurrentRow(), 1);
+        EXPECT_TRUE(rig.intake.Wrapped());
+    };
+    for (const std::int16_t mode : {kDisplayFullWrap, kDisplayFullWrapClearCount}) {
+        SCOPED_TRACE(mode);
+        MonitorRig rig(grid(10, mode));
+        fillAndWrap(rig, "new grid");
+
+        // Neither of these empties the rows, so the oldest event still follows the newest.
+        rig.intake.ClearTime();
+        EXPECT_TRUE(rig.intake.Wrapped()) << "only the clock was cleared";
+        EXPECT_FALSE(rig.intake.ApplyDisplayEventCount());
+        EXPECT_TRUE(rig.intake.Wrapped()) << "an unchanged count keeps the rows";
+
+        // An emptied grid has to fill completely before it wraps again.
+        rig.intake.ClearMIDIGrid();
+        fillAndWrap(rig, "cleared grid");
+        rig.settings.DisplayEventCount = 20;
+        EXPECT_TRUE(rig.intake.ApplyDisplayEventCount());
+        fillAndWrap(rig, "resized grid");
+    }
 }
 
 TEST(EventIntake, IndicesOutOfRangeAreNotFollowed)
